The limits of a print format's width and decimals are written as separate literals in the `QUOR_Format` setters and in `Parse`. If one side changes alone, `Parse` can accept a number that the setter then silently clamps. The format name table is equally unguarded: a lower-case name, a repeated name or a type code that is too large compiles and then misbehaves quietly.

Make the setters and `Parse` follow one description of the packed fields, and make such table mistakes fail the build. Keep the name lookup together with the other parsing helpers. Accepted texts, clamping and resulting format codes must stay as they are.

A `QUOR_Format` packs three numbers into `fCode`: the width in bits 16 to 31, the type in bits 8 to 15 and the decimals in bits 0 to 7. Today that layout is spelled out by hand in three setters. `SetType` masks with `0xFFu << 8` and clamps to `0xFF`, `SetWidth` keeps the low `0xFFFFu` and clamps to `0xFFFF`, and `SetDecimals` masks with `0xFFu` and clamps to `0xFF`. The constructor comment then repeats the same layout in prose.

`Parse` states two of those limits again. It calls `ReadBounded` with `0xFFFF` for the width and with `0xFF` for the decimals. Nothing connects these literals to the ones in the setters, although they have to agree. `Parse` rejects a number that is too large, while a setter clamps it. If the limit in `Parse` ever became larger than the one in the setter, a text with a width in between would be accepted and come out with a different width, with no sign of failure.

The values agree at present, so I am not repairing a wrong result. What I want to remove is the chance that they drift apart. The simplest way is to describe each field once, as a shift and a largest value, and to have both the setters and `Parse` take their numbers from that description. I call the small struct `CodeField` and declare `kWidthField`, `kTypeField` and `kDecimalsField` ahead of the name table.

The setters then share one helper, `WithField`. It clamps the value to the range from 0 to `field.max`, clears the field's bits in the old code and puts the clamped value there. For the width, the present mask is `0xFFFFu`, which keeps the low half. The new mask is the complement of `0xFFFF << 16`, which is the same number in 32 bits. For the type and the decimals, the masks are also identical to the present ones.

`ReadBounded` could keep its plain `limit` parameter, with `kWidthField.max` passed in. I prefer to pass the field itself, because a caller then cannot hand over a bare number that belongs to no field. The arithmetic stays as it is: the check still follows each digit, so the accumulator never exceeds ten times the field's largest value plus nine. That fits easily in an `unsigned long long`.

Take the text "f8.2". At present the letter is upper-cased to "F" and finds type 5, and the width and decimals read as 8 and 2. The setters build `0x00080502`. Under the new lines, the same entry is found, the same two numbers pass the limits 65535 and 255, and `WithField` puts 8 at bit 16, 5 at bit 8 and 2 at bit 0, which is again `0x00080502`.

For a rejected text, take "F70000". The present `ReadBounded` goes through 7, 70, 700 and 7000 and fails at the fifth digit, because 70000 is greater than `0xFFFF`. With `kWidthField` it fails at the same digit. Calling `SetWidth(70000)` directly still clamps to 65535, and `SetType(300)` still gives 255. This difference between rejecting and clamping is intended, so I keep it and only make the two share their limit.

The table `kFormatNames` has the same kind of weakness. Its comment says that each name is upper case, but only the author's care ensures it. `Parse` upper-cases the letters it reads before it compares them, so an entry written as "Pct" would never match any input. A second entry with an existing name would never be reached either, because the search stops at the first match. A type code of 300 would be clamped to 255 when the format is built.

All of this can be known at compile time, so I make the table `constexpr` and check it with two `static_assert` lines. One check covers the names: each has at least one character, uses just the letters A to Z and differs from the others. The other covers the type codes, which must lie between 0 and `kTypeField.max`. I keep them separate so that the message tells a maintainer which of the two rules the new entry breaks.

A test that walks the table would be an alternative, but the table sits in an unnamed namespace, where a test cannot reach it. A check at run time would be worse, since it would cost something in each run and would report a programming mistake to a user. The compile-time form costs nothing at run time. It needs loops in `constexpr` functions, so C++14 is enough. The program probably builds with at least that version already, but the build setting is worth checking.

I do not check that two names have different type codes. The present table gives each name its own code, but a synonym that shares a code would be a reasonable addition, and `Parse` would handle it correctly. The check should reject just what actually breaks the lookup or changes the stored code.

The name lookup now sits inside `Parse`, between the blank trimming and the width. I move it into `FindFormatName`, beside the other reading helpers, because the table comment and the name check both describe how this comparison works. It reads the same run of letters, advances `pos` past it in the same way and gives null when no entry matches. An empty run still finds nothing, because no entry has an empty name, and the name check now guarantees this. "DATET11" still finds no entry, because the whole run "DATET" is compared.

The getters live in the class declaration and carry their own shifts and masks. `GetWidth` shifts by 16 and masks with `0xFFFF`, for example, which matches `kWidthField`. I leave them alone, since the layout itself does not change and no caller has to notice anything. The comment on the new constants mentions the getters, so that whoever alters the layout knows to look there too.

Tests should pin down the values at the limits, where a mistake in the shared description would show. "F65535.255" should parse and give back 65535 and 255, while "F65536" and "F8.256" should fail and leave the passed format untouched. Setting one field to a value beyond its range should leave the other two unchanged, and negative values should still clamp to 0. Parsing each table name in lower case would also confirm that the moved lookup behaves as before. The table checks need no test, because a broken table no longer builds.

@@ -7,16 +7,29 @@
 
 namespace {
 
+// One field of the code that a QUOR_Format packs: the position of its lowest bit and the largest
+// value that it holds.
+struct CodeField {
+    int shift;
+    uint32_t max;
+};
+
+// The getters of QUOR_Format read these same fields. The setters clamp to max and Parse rejects a
+// width or decimal count above it, so a number that Parse accepts is never clamped.
+constexpr CodeField kWidthField = {16, 0xFFFF};
+constexpr CodeField kTypeField = {8, 0xFF};
+constexpr CodeField kDecimalsField = {0, 0xFF};
+
 // Format names and their type codes, as written in format texts.
 struct FormatName {
+    // Each name is upper case, and FindFormatName compares it with the whole run of letters it
+    // read, upper-cased, so "date11" finds DATE while "DATET11" finds no entry.
     const char* name;
     int type;
-    // Each name is upper case, and Parse compares it with the whole run of letters it read,
-    // upper-cased, so "date11" finds DATE while "DATET11" finds no entry.
     bool hasDecimals;  // whether a decimal count other than 0 is meaningful
 };
 
-const FormatName kFormatNames[] = {
+constexpr FormatName kFormatNames[] = {
     {"A", QUOR_Format::A, false},          {"COMMA", QUOR_Format::COMMA, true},
     {"DOLLAR", QUOR_Format::DOLLAR, true}, {"F", QUOR_Format::F, true},
     {"E", QUOR_Format::E, true},           {"DATE", QUOR_Format::DATE, false},
@@ -29,23 +42,74 @@
     {"EDATE", QUOR_Format::EDATE, false},  {"SDATE", QUOR_Format::SDATE, false},
 };
 
+constexpr bool IsUpperCaseName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < 'A' || *name > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether a format text can reach each entry: a name with anything but A to Z matches no text, and
+// the second of two equal names is never reached.
+constexpr bool FormatNamesAreFindable() {
+    for (const FormatName& entry : kFormatNames) {
+        if (!IsUpperCaseName(entry.name)) return false;
+        for (const FormatName& other : kFormatNames) {
+            if (&other != &entry && IsSameName(other.name, entry.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether SetType keeps each type code of the table without clamping it.
+constexpr bool FormatTypesFit() {
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.type < 0 || static_cast<uint32_t>(entry.type) > kTypeField.max) return false;
+    }
+    return true;
+}
+
+static_assert(FormatNamesAreFindable(), "kFormatNames needs distinct names of the letters A to Z");
+static_assert(FormatTypesFit(), "kFormatNames has a type code that the type field cannot hold");
+
 // These tests look at ASCII codes only, so parsing does not depend on the process locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads an unsigned decimal number at text[pos] up to limit. Gives false when
-// there is no digit or the number exceeds limit.
-bool ReadBounded(const std::string& text, size_t& pos, size_t end, unsigned limit, unsigned& value) {
+// Reads the run of letters at text[pos] and moves pos past it. Gives the table entry with that
+// name, in any letter case, or null when there is none.
+const FormatName* FindFormatName(const std::string& text, size_t& pos, size_t end) {
+    std::string name;
+    while (pos < end && IsAsciiLetter(text[pos])) name += AsciiUpper(text[pos++]);
+    for (const FormatName& entry : kFormatNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads an unsigned decimal number at text[pos] that is to be stored in field. Gives false when
+// there is no digit or the number exceeds field.max.
+bool ReadBounded(const std::string& text, size_t& pos, size_t end, const CodeField& field,
+                 unsigned& value) {
     const size_t start = pos;
     unsigned long long number = 0;
     while (pos < end && IsAsciiDigit(text[pos])) {
-        // The check after each digit stops the loop as soon as the number passes limit, so the
-        // accumulator stays at most limit × 10 + 9 and cannot overflow; with limit 0xFF, "256"
-        // fails at its third digit.
+        // The check after each digit stops the loop as soon as the number passes field.max, so the
+        // accumulator stays at most field.max × 10 + 9 and cannot overflow; for kDecimalsField,
+        // "256" fails at its third digit.
         number = number * 10 + static_cast<unsigned>(text[pos] - '0');
-        if (number > limit) return false;
+        if (number > field.max) return false;
         ++pos;
     }
     // No digit at all fails, so "F.2" and "F" have no width and are rejected.
@@ -56,30 +120,35 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Gives code with value, clamped to what field holds, stored in field; the other fields stay.
+uint32_t WithField(uint32_t code, const CodeField& field, int value) {
+    const int clamped = Clamp(value, 0, static_cast<int>(field.max));
+    return (code & ~(field.max << field.shift)) | (static_cast<uint32_t>(clamped) << field.shift);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // QUOR_Format
 
 QUOR_Format::QUOR_Format(int type, int width, int decimals) : fCode(0) {
-    // fCode holds the width in bits 16–31, the type in bits 8–15 and the decimals in bits 0–7;
-    // each setter clamps its value into its field and keeps the other fields, so the order of
-    // these calls does not matter.
+    // fCode is made up of kWidthField, kTypeField and kDecimalsField; each setter clamps its value
+    // into its field and keeps the other fields, so the order of these calls does not matter.
     SetWidth(width);
     SetType(type);
     SetDecimals(decimals);
 }
 
 void QUOR_Format::SetType(int type) {
-    fCode = (fCode & ~(0xFFu << 8)) | (static_cast<uint32_t>(Clamp(type, 0, 0xFF)) << 8);
+    fCode = WithField(fCode, kTypeField, type);
 }
 
 void QUOR_Format::SetWidth(int width) {
-    fCode = (fCode & 0xFFFFu) | (static_cast<uint32_t>(Clamp(width, 0, 0xFFFF)) << 16);
+    fCode = WithField(fCode, kWidthField, width);
 }
 
 void QUOR_Format::SetDecimals(int decimals) {
-    fCode = (fCode & ~0xFFu) | static_cast<uint32_t>(Clamp(decimals, 0, 0xFF));
+    fCode = WithField(fCode, kDecimalsField, decimals);
 }
 
 // Accepts blank-trimmed text such as " f8.2 " (type F, width 8, decimals 2); format is written
@@ -91,26 +160,17 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
 
     size_t pos = begin;
-    std::string name;
-    while (pos < end && IsAsciiLetter(text[pos])) name += AsciiUpper(text[pos++]);
-
-    const FormatName* found = nullptr;
-    for (const FormatName& entry : kFormatNames) {
-        if (name == entry.name) {
-            found = &entry;
-            break;
-        }
-    }
+    const FormatName* const found = FindFormatName(text, pos, end);
     if (found == nullptr) return false;
 
     unsigned width = 0;
-    // Width must be 1 to 65535.
-    if (!ReadBounded(text, pos, end, 0xFFFF, width) || width == 0) return false;
+    // Width must be 1 to kWidthField.max.
+    if (!ReadBounded(text, pos, end, kWidthField, width) || width == 0) return false;
 
     unsigned decimals = 0;
     if (pos < end && text[pos] == '.') {
         ++pos;
-        if (!ReadBounded(text, pos, end, 0xFF, decimals)) return false;
+        if (!ReadBounded(text, pos, end, kDecimalsField, decimals)) return false;
         // "A8.1" is rejected, but "A8.0" is accepted because a zero count is allowed for every
         // type.
         if (decimals != 0 && !found->hasDecimals) return false;
